When a colour map test fails, the output is hard to act on. A wrong depth is reported without its name. A wrong style is reported by its position in the table and the members that came back, but without the depth, the surface colours asked for or a readable form of the expected style. RGB values at direct depth appear in decimal, which hides a swapped byte order. A failure should name the depths involved, the text and background colours, and both styles in readable form, with direct colours in hexadecimal. What the tests accept must not change.

These tests compare two kinds of value, ColourDepth and CellStyle, and neither says much when a comparison fails. ColourDepth is a scoped enum and CellStyle is a plain struct, and the header that declares them gives them equality but no way to print them. GoogleTest therefore falls back on its generic output. For CellStyle that is a dump of the object's bytes, and for ColourDepth it is a bare number or bytes, depending on the GoogleTest version.

The depth test shows the effect most simply. If colour_depth_for(true, 88) came back as Eight, the report would quote the call and the enumerator ColourDepth::Sixteen, because GoogleTest prints the expressions. The value that actually came back would only be a number or some bytes, so I would have to count enumerators in the header to learn which depth it was. The three checks on colour_depth_from_name have the same problem, with an optional wrapped around the value.

The loop in expect_styles already tries to help by streaming a message, but that message covers only half of the comparison. It prints the index and the five members of got. It leaves out the depth, c.fg, c.bg and every member of c.expected. The reader has to find the table, count rows from zero and then work out which member differs.

Suppose the row at index 1 of a table for ColourDepth::Eight asks for white on navy and expects 7 on 4 with bold, and the map forgets the bold. Today the message reads "case 1: fg 7 bg 4 bold false reverse false dim false", and nothing readable says that bold was wanted. With the new text it reads "case 1 at depth Eight: RGB(255, 255, 255) on RGB(0, 0, 128)", followed by a line "got  fg 7 bg 4" and a line "want fg 7 bg 4 bold". The missing attribute is then the visible difference between two short lines that sit one above the other.

Direct colour is the other case where the present message misleads. A COLORREF keeps red in its lowest byte, so a map that forgot to swap the bytes would return 0x030201 for RGB(1, 2, 3) instead of 0x010203. The present message prints that foreground as 197121, and nobody recognises a byte order in that. In hexadecimal the two values come out as 0x30201 and 0x10203, and the swap is obvious. std::showbase does not pad with a leading zero, which I accept because the digits still show the order. At the other depths the numbers are palette indexes, or -1 without colour, so they stay decimal.

The usual GoogleTest remedy is a PrintTo overload for each type. It has to live in the type's own namespace to be found by argument-dependent lookup, so the unnamed namespace of a test file will not do. If I put it in kvt::terminal from here, another test file linked into the same executable might instantiate the same printer without the overload, and that would break the one-definition rule. The proper home for such an overload is next to the types, which is a wider decision than this test needs. Small functions returning std::string in the unnamed namespace avoid the question entirely.

For depths I compare names instead of enumerators. depth_name takes a std::optional<ColourDepth>, and a plain ColourDepth converts to it implicitly, so one function serves both colour_depth_for and colour_depth_from_name. This is only as strict as before if the names are distinct, and they are: each of the five enumerators has its own name, an empty optional gives "nothing", and a value outside the enumeration gives a text that no check expects. I return std::string and not a character pointer, because EXPECT_EQ on two pointers would compare addresses.

For styles I keep EXPECT_EQ(got, c.expected) exactly as it is and change only the streamed text. Comparing the text of two styles instead would tie the strength of the check to the completeness of style_text, so a member added to CellStyle later could go unchecked without anyone noticing. With the struct's own equality still deciding, style_text can leave out attributes that are false and stay short. The byte dump remains in the output, but the readable lines follow it.

The input colours are written the way RGB() takes them, through GetRValue, GetGValue and GetBValue, which the window-system header already provides. That makes it easy to match a failure to its table row, although a row that uses a named constant such as kNavy has to be matched by value. I keep the index as well, since the same pair could appear twice in a table and the map is shared across the rows.

No separate test is needed for the helpers, because they affect only what a failure says, apart from depth_name, whose result the depth checks compare directly. Those checks cover Monochrome, Eight, Sixteen, Indexed256, Direct and the empty result, so a wrong name in the switch would fail at once. The new code needs the standard headers for strings, string streams, stream manipulators and optional, and I include them directly so that it does not lean on what other headers happen to pull in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvt::terminal {
@@ -22,19 +26,38 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
+// The enumerator's name, different for each depth, so that a failed check says which depth came
+// back. An empty optional is "nothing".
+std::string depth_name(std::optional<ColourDepth> depth) {
+    if (!depth) return "nothing";
+    switch (*depth) {
+        case ColourDepth::Monochrome:
+            return "Monochrome";
+        case ColourDepth::Eight:
+            return "Eight";
+        case ColourDepth::Sixteen:
+            return "Sixteen";
+        case ColourDepth::Indexed256:
+            return "Indexed256";
+        case ColourDepth::Direct:
+            return "Direct";
+    }
+    return "not a ColourDepth";
+}
+
 TEST(ColourDepth, FollowsWhatTheTerminalReports) {
     // A terminal without colour is monochrome whatever count it reports. In between, the count is
     // rounded down to a depth that exists, so 88 colours are used as 16.
-    EXPECT_EQ(colour_depth_for(false, 256), ColourDepth::Monochrome);
-    EXPECT_EQ(colour_depth_for(true, 2), ColourDepth::Monochrome);
-    EXPECT_EQ(colour_depth_for(true, 8), ColourDepth::Eight);
-    EXPECT_EQ(colour_depth_for(true, 16), ColourDepth::Sixteen);
-    EXPECT_EQ(colour_depth_for(true, 88), ColourDepth::Sixteen);
-    EXPECT_EQ(colour_depth_for(true, 256), ColourDepth::Indexed256);
-    EXPECT_EQ(colour_depth_for(true, 0x1000000), ColourDepth::Direct);
-    EXPECT_EQ(colour_depth_from_name("mono"), ColourDepth::Monochrome);
-    EXPECT_EQ(colour_depth_from_name("256"), ColourDepth::Indexed256);
-    EXPECT_EQ(colour_depth_from_name("many"), std::nullopt);
+    EXPECT_EQ(depth_name(colour_depth_for(false, 256)), "Monochrome");
+    EXPECT_EQ(depth_name(colour_depth_for(true, 2)), "Monochrome");
+    EXPECT_EQ(depth_name(colour_depth_for(true, 8)), "Eight");
+    EXPECT_EQ(depth_name(colour_depth_for(true, 16)), "Sixteen");
+    EXPECT_EQ(depth_name(colour_depth_for(true, 88)), "Sixteen");
+    EXPECT_EQ(depth_name(colour_depth_for(true, 256)), "Indexed256");
+    EXPECT_EQ(depth_name(colour_depth_for(true, 0x1000000)), "Direct");
+    EXPECT_EQ(depth_name(colour_depth_from_name("mono")), "Monochrome");
+    EXPECT_EQ(depth_name(colour_depth_from_name("256")), "Indexed256");
+    EXPECT_EQ(depth_name(colour_depth_from_name("many")), "nothing");
 }
 
 struct Case {
@@ -45,6 +68,23 @@
     CellStyle expected;
 };
 
+std::string rgb_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour numbers and the attributes that are set. Direct colours are in hexadecimal, where
+// the order of red, green and blue can be seen.
+std::string style_text(ColourDepth depth, const CellStyle& style) {
+    std::ostringstream out;
+    if (depth == ColourDepth::Direct) out << std::hex << std::showbase;
+    out << "fg " << style.fg << " bg " << style.bg;
+    if (style.bold) out << " bold";
+    if (style.reverse) out << " reverse";
+    if (style.dim) out << " dim";
+    return out.str();
+}
+
 void expect_styles(ColourDepth depth, const std::vector<Case>& cases) {
     // One map serves the whole table, so a result must not depend on the pairs asked for before
     // it.
@@ -53,8 +93,9 @@
         const Case& c = cases[i];
         CellStyle got = map.style(c.fg, c.bg);
         EXPECT_EQ(got, c.expected)
-            << "case " << i << ": fg " << got.fg << " bg " << got.bg << " bold " << got.bold
-            << " reverse " << got.reverse << " dim " << got.dim;
+            << "case " << i << " at depth " << depth_name(depth) << ": " << rgb_text(c.fg)
+            << " on " << rgb_text(c.bg) << "\n  got  " << style_text(depth, got)
+            << "\n  want " << style_text(depth, c.expected);
     }
 }
 
